The assessment properties can describe two patients at once. When PatientInformationFound loads a different patient, MedicareType and MedDescription still hold the previous patient's answer, and they stay that way if the new patient has no Medicare row. If the patient or Medicare result lacks an expected column, the lookup fails with some properties already overwritten. A patient loaded under a different ID number should start with blank Medicare properties, and a lookup that fails this way should leave the properties as they were. Reloading the same patient must keep the Medicare answer, and a search that finds nobody must still change nothing.

The properties of clsAssessInfo are meant to describe one patient, the last one found. Two routines fill them: PatientInformationFound writes the name, address and number properties, and GetMedicareType writes MedicareType and MedDescription. Each writes straight into the live instance, and neither takes account of what the other has left there. That is how values of two patients can end up side by side.

The first case needs no failure at all. PatientInformationFound assigns thirteen properties and never touches MedicareType or MedDescription. Suppose the patient with IDNum 990001 is loaded and GetMedicareType sets MedicareType to "SSS". Loading 990002 then replaces the name and the numbers, but MedicareType is still "SSS". If 990002 has no Medicare row, GetMedicareType returns false before writing anything, so "SSS" now stands next to a patient it never belonged to. A reader of the property has no way to tell.

The second case comes from the order of reading and writing. Recordset::text and Recordset::field throw AppError for an unknown field, and today every read is followed at once by its assignment. If the row has MasterAccountName and CivilStatusID but lacks Barangay, the call throws after accountName_, CivilStatus, BirthDate and Sex are already the new patient's. Barangay, the rest of the address, LastName and IDnumber are still the old patient's. GetMedicareType has the same weakness on a smaller scale: a missing Description leaves a new type beside an old description.

The cure for the second case is to finish reading before changing anything. I fill a separate clsAssessInfo called found from the row, and only when every column has been read do I move it over *this. With Barangay missing, the exception leaves while found is still a local variable, so the instance keeps the previous patient whole. The same AppError still reaches the caller, because I neither catch nor translate it.

Using the class itself for the temporary is better than thirteen local variables or a separate struct repeating the same names. The class is a plain set of QString members with default copying and moving, and a member function can write the private accountName_ of another instance. A fresh instance also starts with every property blank, which is exactly the state the Medicare properties need for a new patient. A property added later and not filled from the row would start blank too, instead of silently carrying over.

Blanking the Medicare properties on every successful load would be too blunt. A form may well load the same patient again, for instance to refresh the address, and losing a Medicare answer already fetched would be a new fault. So I carry the two values into found when both instances hold the same patient. In the example, loading 990001 a second time keeps "SSS", while loading 990002 gives an empty MedicareType and an empty MedDescription, and these stay empty if GetMedicareType then finds no row.

The comparison uses IDnumber because GetMedicareType is asked with an ID number, so that is what its answer belongs to. HospNumber could stay the same while the ID number differs, and the answer might then be for the wrong one. A blank IDnumber identifies nobody: two patients who both lack one would compare equal, so a blank number counts as not the same patient and the Medicare values are dropped. This also covers the first load into a new instance, whose IDnumber is empty.

One calling order deserves attention. If a caller asks GetMedicareType for 990002 first and loads 990002 afterwards, while 990001 is still the loaded patient, the load now blanks the answer just fetched. The instance has no record of which number the Medicare answer was given for, and recording it would need a new member in the class declaration. Loading the patient and then asking is the natural order, and it is probably what callers do, but it still has to be checked. The comment at the top will state the rule so that the order is not a surprise.

The paths that find nothing keep their present meaning. PatientInformationFound still returns false before found is even created, so a search such as "NOBODY" leaves the earlier patient in place, as the class promises. GetMedicareType likewise still returns false without writing. I considered making it blank the properties there, but callers may ask about a number other than the loaded patient's, and a failed question about someone else should not erase the loaded patient's answer. Once a load of another patient drops the old values, the misleading result in the example is gone without that.

In GetMedicareType a temporary instance would be excessive for two columns, so two local strings are enough: both are read first, then both are moved into the properties. The moves need the utility header, which I include explicitly. The top comment currently says only that properties are written after a row is found. That would still be true but incomplete, so it should also describe the complete read and the treatment of the Medicare properties.

A test should load one patient with a Medicare row, ask for the type, load a second patient and expect both Medicare properties to be empty. It should also reload the first patient after asking and expect the type to survive, and search for an unknown patient and expect every property to be unchanged. The missing-column case is harder to arrange, because it needs a result without one of the fields. If a stand-in procedure can supply one, the test should expect an AppError and compare AccountName and LastName with their values from before the call.

@@ -3,8 +3,10 @@
  * query on the session connection. Found columns are copied into the instance's properties. The
  * two list queries turn an empty result into an empty optional. The single-answer questions return
  * False, "0.00", a default maximum or an empty text when no row comes back. Properties are written
- * only after a row is found, so a lookup that finds nothing leaves the previous patient's values
- * in place.
+ * only after a row is found and all of its columns are read, so a lookup that finds nothing, or
+ * that fails on a missing column, leaves the previous patient's values in place. Loading a patient
+ * with another ID number blanks the Medicare properties, which belong to the patient before: ask
+ * GetMedicareType after the patient is loaded.
  */
 #include "core/clsAssessInfo.h"
 
@@ -12,6 +14,8 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dates.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,12 @@
     return rs;
 }
 
+// Whether both hold the same patient, by the ID number, which is what the Medicare question is
+// asked with. A blank number identifies nobody, so two blank ones are not the same patient.
+bool samePatient(const clsAssessInfo& before, const clsAssessInfo& after) {
+    return !after.IDnumber.isEmpty() && before.IDnumber == after.IDnumber;
+}
+
 } // namespace
 
 std::optional<db::Recordset> clsAssessInfo::PatientList(qint16 intOption1, qint16 intOption2,
@@ -53,21 +63,31 @@
     if (rs.recordCount() == 0)
         return false;
     // Only the current (first) row is read, even when the search matches several patients.
-    accountName_ = rs.text(QStringLiteral("MasterAccountName"));
-    CivilStatus = rs.text(QStringLiteral("CivilStatusID"));
+    // It is read into an instance of its own first: a column it lacks throws while this instance
+    // still holds the previous patient whole.
+    clsAssessInfo found;
+    found.accountName_ = rs.text(QStringLiteral("MasterAccountName"));
+    found.CivilStatus = rs.text(QStringLiteral("CivilStatusID"));
     // A missing birth date shows as blank.
     const QDate birth = db::parseDate(rs.field(QStringLiteral("BirthDate")));
-    BirthDate = birth.isValid() ? db::mdy(birth) : QString();
-    Sex = rs.text(QStringLiteral("Sex"));
-    Barangay = rs.text(QStringLiteral("Barangay"));
-    HouseStreet = rs.text(QStringLiteral("HouseStreet"));
-    Address = rs.text(QStringLiteral("Address"));
-    ZipCode = rs.text(QStringLiteral("ZipCode"));
-    MiddleName = rs.text(QStringLiteral("MiddleName"));
-    FirstName = rs.text(QStringLiteral("FirstName"));
-    LastName = rs.text(QStringLiteral("LastName"));
-    HospNumber = rs.text(QStringLiteral("HospNum"));
-    IDnumber = rs.text(QStringLiteral("IDNum"));
+    found.BirthDate = birth.isValid() ? db::mdy(birth) : QString();
+    found.Sex = rs.text(QStringLiteral("Sex"));
+    found.Barangay = rs.text(QStringLiteral("Barangay"));
+    found.HouseStreet = rs.text(QStringLiteral("HouseStreet"));
+    found.Address = rs.text(QStringLiteral("Address"));
+    found.ZipCode = rs.text(QStringLiteral("ZipCode"));
+    found.MiddleName = rs.text(QStringLiteral("MiddleName"));
+    found.FirstName = rs.text(QStringLiteral("FirstName"));
+    found.LastName = rs.text(QStringLiteral("LastName"));
+    found.HospNumber = rs.text(QStringLiteral("HospNum"));
+    found.IDnumber = rs.text(QStringLiteral("IDNum"));
+    // The Medicare properties are not in this row (GetMedicareType fills them). They stay when the
+    // same patient is loaded again; another patient starts with blank ones.
+    if (samePatient(*this, found)) {
+        found.MedicareType = MedicareType;
+        found.MedDescription = MedDescription;
+    }
+    *this = std::move(found);
     return true;
 }
 
@@ -76,8 +96,12 @@
         connection().call(QStringLiteral("Inventory.dbo.Pharma_GetMedicareType"), {strIdnum});
     if (rs.recordCount() == 0)
         return false;
-    MedicareType = rs.text(QStringLiteral("MedicareType"));
-    MedDescription = rs.text(QStringLiteral("Description"));
+    // Both columns are read before either property is written, so that a missing one leaves the
+    // type and its description as they were.
+    QString type = rs.text(QStringLiteral("MedicareType"));
+    QString description = rs.text(QStringLiteral("Description"));
+    MedicareType = std::move(type);
+    MedDescription = std::move(description);
     return true;
 }
 
